The fuzzer turns the engine's binary switch off for every input, so it exercises only the detection alone. The switch is on by default, and that path, where the findings of a binary format are taken back, is never fuzzed. For each input, the fuzzer should also run the detection with the switch on. The outcome must be either exactly the findings of the detection alone or no findings, and findings already in the caller's list must stay untouched. A violation should stop the fuzzer as its other checks do.

The fuzz target sets m_bSkipBinary to false before its single call of DetectInBuffer, because the plain walk it compares with knows nothing of binary formats. That is right for the comparison. It also means that the fuzzer never runs the setting the programs start with, since CScanEngine declares m_bSkipBinary as true. Taking back findings means removing records from a list the caller owns, and that is easy to get subtly wrong, so arbitrary input is useful there.

The header describes the switch as leaving out files whose first bytes identify a format that stores no plain text. It follows that the switch may do one of two things to an input: leave its findings as they are, or drop them all. I can check that without knowing which formats are recognised. The alternative is to repeat the format recognition in the fuzzer and predict the outcome, but that would be a second copy of the format table to maintain. The price of the simpler check is that it cannot tell whether a format was recognised rightly, which is better left to a test with fixed inputs.

I also want the second run to start from a list that is not empty. The detection is documented to append to the caller's list, and a caller may keep the findings of earlier files in it. An implementation that cleared the whole list, instead of removing only its own records, would pass with an empty list. So CheckSkipBinary copies the findings of the first run into a new list and lets the second run append to that copy. The first part of the list must then still equal the findings of the first run, and whatever follows is what the second run added.

Take an input with one finding. Today the target calls the detection once, gets a list of one record, checks it and returns 0. With the new check, the second list starts with that one record. If the bytes are not a binary format, the list ends with two records, and the second must equal the first in kind, offset, file and label. If they are a binary format, the list ends with one record, added equals results.end(), and the check passes. If the removal emptied the list, its size would be 0, which is less than 1, and Check would trap.

Now take an input with two findings where only one is taken back. The second list then holds three records, so the added range has one record against two in plain. The four-iterator form of std::equal compares lengths as well, so it returns false and Check traps. An input without findings works too: plain is empty, and any record that appears only with the switch on makes the added range longer than plain. The size check has to come before std::next, because advancing past the end of a shortened list would be undefined behaviour rather than a clean trap.

The engine is static, so the switch set by the second run is still on when the next input arrives. That does no harm, because the target assigns false before the first detection of each input. For the same reason the new check belongs at the end, just before return 0: the findings it takes as its reference have passed the loop's checks by then, and nothing after it needs the switch off. Restoring the value in the helper would only repeat that assignment.

The path "/fuzz/input.txt" is now needed in both calls and in the check of m_strFile, so I give it one name, kPath, and the records of both runs are sure to carry the same file. std::next needs the iterator header. The comment at the top should mention the second run, since it says what the fuzzer checks. Each input now costs a second detection, which lowers throughput somewhat, but the plain walk is probably the larger part of the work per input, so I accept that rather than alternating the switch between inputs.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the detection, as if they were the first bytes of a
 // file, checks what must hold for every input, and that the engine's searches
-// find exactly what the plain walk over every position finds.
+// find exactly what the plain walk over every position finds. Then detects
+// again with the binary switch on, which may only keep all of an input's
+// findings or take all of them back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,38 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr const char* kPath = "/fuzz/input.txt";
+
+bool SameFinding(const CResultRecord& a, const CResultRecord& b) {
+  return a.m_nKind == b.m_nKind && a.m_nOffset == b.m_nOffset && a.m_strFile == b.m_strFile &&
+         a.m_strLabel == b.m_strLabel;
+}
+
+// Detects with the binary switch on; `plain` are the findings with it off.
+// The list holds those already, as it may hold the findings of earlier files.
+// Leaves the switch on.
+void CheckSkipBinary(CScanEngine& engine, const std::uint8_t* data, std::size_t size,
+                     const CResultList& plain) {
+  CResultList results = plain;
+  engine.m_bSkipBinary = true;
+  engine.DetectInBuffer(kPath, {data, size}, &results);
+
+  // What the list held before is untouched.
+  Check(results.size() >= plain.size());
+  const auto added = std::next(results.begin(), plain.size());
+  Check(std::equal(plain.begin(), plain.end(), results.begin(), added, SameFinding));
+  // A binary format adds nothing, any other input all of its findings.
+  Check(added == results.end() ||
+        std::equal(plain.begin(), plain.end(), added, results.end(), SameFinding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CScanEngine engine;
   engine.m_bSkipBinary = false;  // the detection alone, as the plain walk does it
   CResultList results;
-  engine.DetectInBuffer("/fuzz/input.txt", {data, size}, &results);
+  engine.DetectInBuffer(kPath, {data, size}, &results);
 
   std::vector<ReferenceFinding> found;
   for (const CResultRecord& r : results) found.push_back({r.m_nKind, r.m_nOffset});
@@ -39,7 +67,7 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
   for (const CResultRecord& r : results) {
-    Check(r.m_strFile == "/fuzz/input.txt");
+    Check(r.m_strFile == kPath);
     Check(r.m_nOffset > lastOffset && static_cast<std::size_t>(r.m_nOffset) < n);
     lastOffset = r.m_nOffset;
     // Each kind at most once.
@@ -59,5 +87,6 @@
     Check(r.m_strLabel.size() <= 12 + CScanEngine::kExcerptLength);
     Check(r.m_strLabel.find('\0') == std::string::npos);
   }
+  CheckSkipBinary(engine, data, size, results);
   return 0;
 }
